When a check on the sample views fails, its message often does not say which object is at fault. An unbound control, an orphan wire, a wrong meter, a clone that saves differently, a wire crossing something or a shared node id is reported with little more than a view title, a class id, a style or a number. The saved-file comparison prints only the start of both files, and it passes if neither file can be read. Failures should name the objects involved and the place where the bytes part, and an unreadable or empty file should fail as such. No check may become weaker.

The checks in this file are sound, but their failures are hard to act on. A sample view holds many controls and wires built in code, so "some control in this view names no algorithm" leaves the reader searching the builder by hand. I want the message itself to point at the object.

The clearest defect is `ReadAll`. It constructs an `std::ifstream` and copies whatever the stream yields, without looking at whether the file opened. A missing file therefore becomes an empty `Bytes`. In the round-trip test, `EXPECT_EQ(ReadAll(first), ReadAll(again))` compares two such vectors, and two unreadable files compare equal. The asserts before that line make this unlikely, but the comparison should not depend on them.

The same comparison is also poor when it does fail. GoogleTest prints both containers from their start and cuts them off after 32 elements. If two view files differ at byte 400, the output shows two identical-looking prefixes and nothing about the difference. The file already has `Parting`, which gives the first differing offset and the bytes from there on, but only the clone check uses it.

So `ReadAll` now returns an `::testing::AssertionResult` and fills a buffer that the caller passes. It fails with the path when the file cannot be opened, and also when the file is empty, because a saved view can hardly be zero bytes long. A small `SameFile` reads both files, returns the first read failure as its own, and otherwise compares them and adds what `Parting` says. I prefer an `AssertionResult` to calling `ADD_FAILURE` inside the reader, because the reason then appears in the failing `EXPECT_TRUE` together with the caller's own text.

Take two files of 500 bytes each that differ first at offset 400. The present check prints the first 32 elements of each, which are equal. The new one prints both paths followed by "differ: their 500 and 500 bytes part at 400:" and up to 16 hex bytes from each side. If neither file can be opened, the present check passes, whereas the new one fails with "cannot open" and the first path.

To use `Parting` on files, `Bytes` has to become a vector of `uint8_t`, the type `Parting` takes. Its returned text also begins with "records of", which would be wrong for files, so I drop that phrase and let each caller introduce the numbers. The comment above `Parting` mentions only records, so it has to cover files as well.

For naming objects I want one helper, because five checks need the same description. `NameOf` gives a wire as its start and end ids, a node as its id and bounds, and any other visible object as its class id, its label if there is one, its bounds and its style if there is one. Anything else falls back to the class id. It takes a non-const reference, since every caller already holds a non-const object and I need no assumption about which node accessors are const.

Building these descriptions costs string work and calls `GetBounds`, which I would rather not do for every healthy object, particularly in tests that never show the view. GoogleTest evaluates streamed arguments only when the assertion has failed, so I call `NameOf` inside the streamed part. In the node-id test, where the text is assembled beforehand, I guard the assembly with the failing condition.

In `CheckViewsOf`, the algorithm check and the orphan-wire check both print only the title, and the style check prints nothing of its own. With the change, an orphan wire between nodes 12 and 15 reads as the title followed by "wire 12-15 misses an end". A control with no algorithm is named along with the id it asks for, so a zero id can be told from a wrong one.

The meter and LED check has a subtler problem. It looks up `algorithms[c->algId]`, and `operator[]` on a map inserts an empty string for an unknown id. A meter bound to an algorithm that is not in the view and a meter bound to one of the wrong kind both fail, but with the same message, which is just the style. I use `find` instead and say either which algorithm string was read or that the view does not hold the id. The condition stays equivalent, because an empty string contains neither "METER" nor "LED". I keep it as an `EXPECT`, so the remaining indicators are still examined after one fails.

The wire test does print the wire's ids, the obstacle's rectangle and the path, but it does not say what the obstacle is. The obstacles are kept as pairs of bounds and node id, so the object is lost by the time the check runs. I add the object pointer to each entry, and the message then names the label, block or pin that is crossed. The path text moves from a lambda crammed into the streamed message to a `TextOf` function. The skip conditions and the `Crosses` call are unchanged.

The node-id test counts occurrences in a map from id to `int`. With id 7 used twice, the present output is a count of 2 against 1 and "node id 7", without either holder. I store the holders instead: the view together with either the node itself or the block whose pin carries the id. The same input then lists two lines, each with a view title and an object. Comparing the number of holders with 1 is the same check as comparing the count, and the test for id 0 stays, now with its holders listed too.

The clone check already had the best message, but it identified the object only by class id, which every control shares. Using `NameOf` in both its messages distinguishes one control from another by label, place and style. The comparison of the two records does not change.

I see no need for new test cases, since this is the tests' own reporting. What has to hold is that every existing condition stays as strict as it is now. The one stricter point is that an unreadable or empty file always fails, and this should not affect a healthy run, because the samples have just been written and loaded. The comparison with the build's samples, where `QV_SAMPLE_VIEWS_DIR` is defined, also gains by this: a missing file there is now reported with its path and not as a difference in content.

@@ -27,11 +27,46 @@
 
 namespace {
 
-using Bytes = std::vector<char>;
-
-Bytes ReadAll(const std::string &path) {
+using Bytes = std::vector<uint8_t>;
+
+// Fills bytes with the file; one that cannot be opened or holds nothing is a failure that says so.
+::testing::AssertionResult ReadAll(const std::string &path, Bytes &bytes) {
     std::ifstream f(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (!f)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+std::string TextOf(const QvRect &r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string TextOf(const std::vector<QvPoint> &path) {
+    std::string text;
+    for (QvPoint p : path)
+        text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    return text;
+}
+
+// What a failure message calls an object: enough to find it in the view.
+std::string NameOf(QvObject &object) {
+    if (auto *wire = dynamic_cast<QvWireObject *>(&object))
+        return "wire " + std::to_string(wire->GetStartId()) + "-" + std::to_string(wire->GetEndId());
+    if (auto *node = dynamic_cast<QvNodeObject *>(&object))
+        return "node " + std::to_string(node->GetNodeId()) + " at " + TextOf(node->GetBounds());
+    std::string text = "class " + std::to_string(object.GetShortHand());
+    if (auto *pretty = dynamic_cast<QvPrettyObject *>(&object)) {
+        if (!pretty->GetLabel().empty())
+            text += " \"" + pretty->GetLabel() + "\"";
+        text += " at " + TextOf(pretty->GetBounds());
+        if (pretty->GetStyle())
+            text += std::string(", style ") + pretty->GetStyle()->name;
+    }
+    return text;
 }
 
 // Objects of the view and of every view inside it, by class id.
@@ -49,11 +84,14 @@
 void CheckViewsOf(QvView &view, QvConfig &config) {
     for (const auto &o : view.Objects()) {
         if (auto *control = dynamic_cast<QvControlObject *>(o.get())) {
-            EXPECT_NE(config.FindMember(IdAlgorithm, control->algId), nullptr) << view.GetTitle();
-            EXPECT_NE(control->GetStyle(), nullptr);
+            EXPECT_NE(config.FindMember(IdAlgorithm, control->algId), nullptr)
+                << view.GetTitle() << ": " << NameOf(*o) << " names algorithm " << control->algId
+                << ", which is not registered";
+            EXPECT_NE(control->GetStyle(), nullptr) << view.GetTitle() << ": " << NameOf(*o) << " has no style";
         }
         if (o->Query(QueryIsWire))
-            EXPECT_FALSE(o->Query(QueryCheckOrphanWire)) << view.GetTitle();
+            EXPECT_FALSE(o->Query(QueryCheckOrphanWire))
+                << view.GetTitle() << ": " << NameOf(*o) << " misses an end";
         if (auto *parent = dynamic_cast<QvParentObject *>(o.get()))
             if (parent->GetChildView())
                 CheckViewsOf(*parent->GetChildView(), config);
@@ -116,8 +154,13 @@
         if (auto *c = dynamic_cast<QvControlObject *>(o.get())) {
             std::string style = c->GetStyle()->name;
             for (const auto &[kind, word] : {std::pair<const char *, const char *>{"meter", "METER"}, {"led", "LED"}})
-                if (style.rfind(kind, 0) == 0)
-                    EXPECT_NE(algorithms[c->algId].find(word), std::string::npos) << style;
+                if (style.rfind(kind, 0) == 0) {
+                    const auto read = algorithms.find(c->algId);
+                    const bool known = read != algorithms.end();
+                    EXPECT_TRUE(known && read->second.find(word) != std::string::npos)
+                        << NameOf(*c) << " wants a " << word << " algorithm but reads " << c->algId << ", "
+                        << (known ? "\"" + read->second + "\"" : "which the view does not hold");
+                }
         }
 
     std::unique_ptr<QvView> set = BuildChannelsView();
@@ -203,32 +246,36 @@
         SCOPED_TRACE(sample.fileName);
         ShownSample shown(sample.build());
         for (QvView *view : shown.views) {
-            std::vector<std::pair<QvRect, uint32_t>> obstacles;  // bounds, and the node id of a pin
+            struct Obstacle {
+                QvRect bounds;
+                uint32_t id;  // the node id of a pin, else 0
+                QvObject *object;
+            };
+            std::vector<Obstacle> obstacles;
             for (const auto &o : view->Objects()) {
                 if (auto *node = dynamic_cast<QvNodeObject *>(o.get()))
-                    obstacles.push_back({node->GetBounds(), node->GetNodeId()});
+                    obstacles.push_back({node->GetBounds(), node->GetNodeId(), node});
                 else if (auto *pretty = dynamic_cast<QvPrettyObject *>(o.get()))
-                    obstacles.push_back({pretty->GetBounds(), 0});
+                    obstacles.push_back({pretty->GetBounds(), 0, pretty});
                 if (auto *block = dynamic_cast<QvParentWithNodesObject *>(o.get()))
                     for (int side = 0; side < 4; ++side)
                         for (const auto &pin : block->GetNodes(side))
-                            obstacles.push_back({pin->GetBounds(), pin->GetNodeId()});
+                            obstacles.push_back({pin->GetBounds(), pin->GetNodeId(), &*pin});
             }
             for (const auto &o : view->Objects()) {
                 auto *wire = dynamic_cast<QvWireObject *>(o.get());
                 if (!wire)
                     continue;
                 const std::vector<QvPoint> path = PathOf(*wire);
-                for (const auto &[bounds, id] : obstacles) {
+                for (const auto &[bounds, id, object] : obstacles) {
                     if (id != 0 && (id == wire->GetStartId() || id == wire->GetEndId()))
                         continue;
                     if (Inside(bounds, path.front()) || Inside(bounds, path.back()))
                         continue;  // the block whose pin the wire ends at
                     for (size_t i = 0; i + 1 < path.size(); ++i)
                         EXPECT_FALSE(Crosses(path[i], path[i + 1], bounds))
-                            << view->GetTitle() << ": wire " << wire->GetStartId() << "-" << wire->GetEndId()
-                            << " through (" << bounds.left << "," << bounds.top << ")-(" << bounds.right << ","
-                            << bounds.bottom << ") path " << [&] { std::string t; for (QvPoint p : path) t += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; return t; }();
+                            << view->GetTitle() << ": " << NameOf(*wire) << " passes through " << NameOf(*object)
+                            << " on its path " << TextOf(path);
                 }
             }
         }
@@ -243,19 +290,24 @@
         std::unique_ptr<QvView> view = sample.build();
         std::vector<QvView *> views;
         CollectViews(*view, views);
-        std::map<uint32_t, int> seen;
+        // Each id with what holds it, and in which view: the node itself, or the block whose pin it is.
+        std::map<uint32_t, std::vector<std::pair<QvView *, QvObject *>>> seen;
         for (QvView *each : views)
             for (const auto &o : each->Objects()) {
                 if (auto *node = dynamic_cast<QvNodeObject *>(o.get()))
-                    ++seen[node->GetNodeId()];
+                    seen[node->GetNodeId()].emplace_back(each, o.get());
                 if (auto *block = dynamic_cast<QvParentWithNodesObject *>(o.get()))
                     for (int side = 0; side < 4; ++side)
                         for (const auto &pin : block->GetNodes(side))
-                            ++seen[pin->GetNodeId()];
+                            seen[pin->GetNodeId()].emplace_back(each, o.get());
             }
-        for (const auto &[id, count] : seen) {
-            EXPECT_NE(id, 0u);
-            EXPECT_EQ(count, 1) << "node id " << id;
+        for (const auto &[id, holders] : seen) {
+            std::string names;
+            if (id == 0 || holders.size() != 1)
+                for (const auto &[owner, holder] : holders)
+                    names += "\n  " + owner->GetTitle() + ": " + NameOf(*holder);
+            EXPECT_NE(id, 0u) << "nodes without an id are held by" << names;
+            EXPECT_EQ(holders.size(), 1u) << "node id " << id << " is held by" << names;
         }
     }
 }
@@ -296,7 +348,7 @@
     return out.take();
 }
 
-// Where two records part, as the bytes from there on, for a message that names the field.
+// Where two records or files part, as the bytes from there on, for a message that names the place.
 std::string Parting(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
     size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
     auto tail = [at](const std::vector<uint8_t> &r) {
@@ -308,18 +360,31 @@
         }
         return t;
     };
-    return "records of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes part at " +
-           std::to_string(at) + ":" + tail(a) + " |" + tail(b);
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes part at " + std::to_string(at) +
+           ":" + tail(a) + " |" + tail(b);
+}
+
+// Whether two files hold the same bytes; when not, which could not be read or where they part.
+::testing::AssertionResult SameFile(const std::string &a, const std::string &b) {
+    Bytes inA, inB;
+    if (const ::testing::AssertionResult read = ReadAll(a, inA); !read)
+        return read;
+    if (const ::testing::AssertionResult read = ReadAll(b, inB); !read)
+        return read;
+    if (inA == inB)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " and " << b << " differ: their " << Parting(inA, inB);
 }
 
 void ExpectClonesSaveAlike(const std::vector<QvView *> &views) {
     for (QvView *view : views)
         for (const auto &o : view->Objects()) {
             std::unique_ptr<QvObject> clone = o->Clone();
-            ASSERT_NE(clone, nullptr) << view->GetTitle() << ": class " << o->GetShortHand();
+            ASSERT_NE(clone, nullptr) << view->GetTitle() << ": " << NameOf(*o) << " gives no clone";
             const std::vector<uint8_t> original = RecordOf(*o), copied = RecordOf(*clone);
             EXPECT_TRUE(original == copied)
-                << view->GetTitle() << ": class " << o->GetShortHand() << ", " << Parting(original, copied);
+                << view->GetTitle() << ": " << NameOf(*o) << " and its clone save differently: their "
+                << Parting(original, copied);
         }
 }
 
@@ -352,10 +417,10 @@
         std::unique_ptr<QvView> view = LoadViewFile(first, false);
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(SaveViewFile(again, view.get()));
-        EXPECT_EQ(ReadAll(first), ReadAll(again));
+        EXPECT_TRUE(SameFile(first, again)) << "the view saved again is not the file it was read from";
 #ifdef QV_SAMPLE_VIEWS_DIR
-        EXPECT_EQ(ReadAll(std::string(QV_SAMPLE_VIEWS_DIR) + sample.fileName), ReadAll(first))
-            << "the build's sample differs from the generator's";
+        EXPECT_TRUE(SameFile(std::string(QV_SAMPLE_VIEWS_DIR) + sample.fileName, first))
+            << "the build's sample is not the generator's";
 #endif
     }
     // The password block keeps its password through the file.
